The tail delay and tail flood benchmarks print only summary figures. When the slowest line or the count of wrong rows looks bad, nothing shows which line or which painting caused it. I want to see the single measurements as well: for each appended line its delay and the moment of its append, and for each painting during a flood what it showed and when. If the environment variable KORVANE_BENCH_SAMPLES names a file, they should go there as a tab-separated table, also when a flood's table fails to catch up. Standard output must stay as it is.

tailDelay measures one delay per appended line, puts it into `delays`, and finally prints the median and the maximum, the after-poll median, the number of delays and the polling interval. The single values are gone when the process ends. tailFlood goes further in the same direction: each painting calls `seen.look(session)`, which adds to counters that run over the whole flood, so not even the process itself can tell afterwards what one painting contributed.

That is enough to compare two builds, but not to explain a difference. Take three appended lines with delays of 40, 260 and 480 ms. The present code prints 260.000 as the median and 480.000 as the slowest. Whether the slow line was appended early in its random wait, or whether its time was lost after the file had been read, cannot be recovered from those two numbers.

The flood has the same problem in another form. Suppose `seen` holds 100 right, 5 loading and 0 wrong rows before a painting, and 140, 5 and 3 after it. At present the 3 wrong rows just join the total. Someone who reads the total cannot know whether it came from one bad painting or from many with a single wrong row each, and these point to quite different faults.

I want the raw values to be available without disturbing those who read the summary. The formats of standard output are documented in the header, field by field, so a script probably splits them by position. Additional fields or lines there would be a risk for no gain. A separate file leaves that contract alone.

The request for the file has to come from somewhere. The entry points get their arguments from the benchmark program's command line, by fixed positions, and their signatures are declared elsewhere. An environment variable needs neither a new parameter nor a new position. I treat an empty value like an unset one, so a script can switch the table off by clearing the variable.

A small class, `Samples`, holds the column names, the path and the values. It keeps everything in memory, and `write` produces the whole table at the end through the existing `writeText`, which already reports short writes and failed closes. Writing a line to the file on every measurement would be simpler, but it would put disk access inside the very events that the flood times.

The same concern applies to memory. `samples.add` runs in `didPaint`, which TimedApplication calls while the surrounding event is still being timed, so its cost counts towards the longest event. Adding six numbers is negligible next to the lookups that `look` does for the visible rows, but moving a large vector while it grows might not be. The constructor therefore reserves 262,144 values when samples are wanted, which is enough for more than 43,000 paintings of six columns. A longer run still works; it merely pays for a reallocation.

Without the variable, `add` keeps nothing and `write` returns true at once. What remains in a painting is one clock reading, one copy of three counters and a few calls to the scroller and the table. I accept that, because a second branch around the whole block would make the callback harder to read and would save almost nothing.

For tailDelay, a row of the table holds the line's number, the wait before its append, its delay and the time after the poll. For a line with a wait of 12.5 ms, a delay of 480 ms and 9 ms after the read, the row contains 0, 12.5, 480 and 9 if it is the first line. The after-poll value exists only when a read of the file lies between append and paint. Otherwise `sincePoll` stays NaN and the row says so, while `afterPoll` still receives only real values, so its median is what it was before.

For tailFlood, I copy `seen` before the call of `look` and store the differences. The painting from my example yields 40 right, 0 loading and 3 wrong, together with the time, the table's row count and the last visible row. Comparing the last two shows whether the view stood at the end or lagged behind. The totals in `seen` keep accumulating as they do now. The time is taken on entry to the callback, before the rows are inspected, and counts from just before the callback is installed. The writer starts shortly afterwards, so the first times include a small offset, which does not matter for locating a bad painting.

The table is most valuable when a flood fails because the table never shows the last line. That branch already prints how many rows it reached, so I write the samples there as well before it returns `EXIT_FAILURE`. The result of `write` can be ignored at that point, since the exit status already signals failure. Runs that stop earlier, for example because a single appended line is never painted, leave no new table, and their exit status tells the user not to trust an old one.

If the file cannot be written at the end of a run that otherwise succeeded, I let the benchmark exit with `EXIT_FAILURE` and print a message with the path to standard error. Whoever set the variable asked for the table, and silence would be misleading. The summary is printed first in both functions, and the flood also flushes standard output before it writes, so a mistyped directory does not cost the figures of a long run. The flood leaves through `std::_Exit`, so a destructor of `Samples` would never run there; that is why `write` is an explicit call and not something that happens at the end of the scope.

Numbers are formatted with twelve significant digits. This prints row numbers as plain integers for any realistic flood, and it keeps times finer than a microsecond. One format for all columns also lets me keep a flat vector of doubles instead of a type per benchmark. The price is that `add` must receive as many values as there are columns, which an assertion checks. The memory benchmark gets no table: it prints values before and after growth, not a summary of many measurements, so nothing comparable is lost there.

A check of this should run tailDelay with five lines and the variable set, and expect a heading and five rows whose largest delay equals the printed slowest value after rounding. For a flood, the three row columns should add up to the printed totals of right, loading and wrong rows, apart from paintings that might follow the printed figures, of which I expect none because no events are processed there. Without the variable, no file should appear and the exit status should be what it is today. With a path in a directory that does not exist, the summary should still be printed and the exit status should be a failure.

@@ -148,6 +148,61 @@
     std::jthread thread_;
 };
 
+/// The single measurements behind the printed figures, as a table: tab-separated, below a line with the names
+/// of the columns. Nothing is kept or written unless the environment variable KORVANE_BENCH_SAMPLES names a
+/// file for them.
+class Samples {
+public:
+    explicit Samples(std::vector<std::string> columns) : columns_(std::move(columns)) {
+        if (const char* path = std::getenv("KORVANE_BENCH_SAMPLES"))
+            path_ = path;
+        // Samples are taken while events are timed. Room for as many as a run is likely to take spares these
+        // events the copying of a growing vector.
+        if (isWanted())
+            values_.reserve(std::size_t{1} << 18);
+    }
+
+    bool isWanted() const { return !path_.empty(); }
+
+    /// Keeps one row of the table. Requires a value for each column, NaN for an unknown one.
+    void add(auto... values) {
+        Q_ASSERT(sizeof...(values) == columns_.size());
+        if (isWanted())
+            (values_.push_back(static_cast<double>(values)), ...);
+    }
+
+    /// Replaces the file; to be called when nothing is timed any more. False if samples are wanted but cannot
+    /// be written.
+    bool write() const {
+        if (!isWanted())
+            return true;
+        std::string text;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            text += columns_[i];
+            text += separatorAfter(i);
+        }
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            // Twelve digits show row numbers in full, and times to less than a microsecond.
+            char number[32];
+            std::snprintf(number, sizeof number, "%.12g", values_[i]);
+            text += number;
+            text += separatorAfter(i);
+        }
+        if (writeText(path_.c_str(), text, "wb"))
+            return true;
+        std::fprintf(stderr, "cannot write samples to %s\n", path_.c_str());
+        return false;
+    }
+
+private:
+    char separatorAfter(std::size_t i) const { return (i + 1) % columns_.size() == 0 ? '\n' : '\t'; }
+
+    const std::vector<std::string> columns_;
+    std::string path_;
+    /// Row after row.
+    std::vector<double> values_;
+};
+
 long residentKib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -219,6 +274,7 @@
     std::mt19937 random(7);
     std::vector<double> delays;
     std::vector<double> afterPoll;
+    Samples samples({"line", "phase-ms", "delay-ms", "after-poll-ms"});
     for (int i = 0; i < lines; ++i) {
         const std::string line = "appended line " + std::to_string(i);
         paintedAt.reset();
@@ -240,13 +296,17 @@
         delays.push_back(milliseconds(*paintedAt - appendedAt));
         // The after-poll figure counts only when a read of the file followed the append and came
         // no later than the paint.
-        if (const auto poll = accesses.firstAfter(appendedAt); poll && *poll <= *paintedAt)
-            afterPoll.push_back(milliseconds(*paintedAt - *poll));
+        double sincePoll = std::numeric_limits<double>::quiet_NaN();
+        if (const auto poll = accesses.firstAfter(appendedAt); poll && *poll <= *paintedAt) {
+            sincePoll = milliseconds(*paintedAt - *poll);
+            afterPoll.push_back(sincePoll);
+        }
+        samples.add(i, milliseconds(phase), delays.back(), sincePoll);
     }
     std::printf("%.3f %.3f %.3f %zu %.3f\n", median(delays), std::ranges::max(delays),
                 afterPoll.empty() ? std::numeric_limits<double>::quiet_NaN() : median(afterPoll),
                 delays.size(), interval);
-    return EXIT_SUCCESS;
+    return samples.write() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int tailFlood(int argc, char** argv, const char* path, const char* writer, const char* seconds) {
@@ -262,9 +322,17 @@
     long paintings = 0;
     qint64 paintedRow = 0;
     RowsSeen seen;
+    Samples samples({"time-ms", "rows", "last-visible-row", "rows-right", "rows-loading", "rows-wrong"});
+    // Times of samples count from here, shortly before the writer starts.
+    const auto watchedSince = Clock::now();
     application.painted = session.table().viewport();
     application.didPaint = [&] {
+        const double time = millisecondsSince(watchedSince);
+        const RowsSeen earlier = seen;
         seen.look(session);
+        // `seen` sums up all paints; a sample holds the rows of this one.
+        samples.add(time, session.table().rowCount(), session.table().scroller().lastVisibleRow(),
+                    seen.right - earlier.right, seen.loading - earlier.loading, seen.wrong - earlier.wrong);
         // A paint counts once per new last visible row, and only if the row just above it shows
         // text.
         if (!textOnScreen(session, session.table().scroller().lastVisibleRow() - 1).isEmpty() &&
@@ -305,6 +373,8 @@
     if (!isShown) {
         std::fprintf(stderr, "%lld rows of %lld\n", static_cast<long long>(session.table().rowCount()),
                      static_cast<long long>(rows));
+        // The samples show where the table fell behind. The run has failed whether or not they are written.
+        samples.write();
         return EXIT_FAILURE;
     }
     const auto reader = std::dynamic_pointer_cast<LogReader>(session.document->logReader());
@@ -315,7 +385,9 @@
     // The hash runs after all timings and adds only the last field.
     std::printf("%s\n", hashOfRows(*session.document->dataSource()).constData());
     std::fflush(stdout);
-    std::_Exit(EXIT_SUCCESS); // skips the teardown
+    // The figures are out already, so a failure to write the samples does not lose them.
+    const bool isWritten = samples.write();
+    std::_Exit(isWritten ? EXIT_SUCCESS : EXIT_FAILURE); // skips the teardown
 }
 
 int tailMemory(int argc, char** argv, const char* path) {
